A block from an aligned operator new with an alignment no larger than that of std::max_align_t is treated as a plain block. Its matching aligned delete therefore counts as a wrong delete, and a mismatched plain delete goes unnoticed. wrongDeletes() should judge such blocks by the form that allocated them.

newMemory calls recordAligned only if alignment is greater than alignof(std::max_align_t). An explicit call such as operator new(32, std::align_val_t{8}) therefore leaves no trace that an aligned form made the block. As the comment there says, that record is what lets deleteMemory tell an aligned block from a plain one. deleteMemory probably compares the record with the form of the delete, so the correct aligned delete looks like a mismatch, while a plain delete looks correct. This matters because the test fixture expects wrongDeletes() to be unchanged at the end, so code that pairs its calls correctly can fail a test.

The size of the alignment is the wrong criterion, since the header defines wrong deletes by form: a plain form for an aligned block, or an aligned form for a plain block. newMemory cannot see the form today, because kDefaultAlignment equals alignof(std::max_align_t), which an aligned form may also request. I make kDefaultAlignment 0, which is not a valid alignment, and record every block whose alignment is not 0. A separate bool parameter would also work, but it would have to pass through newMemoryOrThrow and all the operators. Ignoring small alignments on the delete side would silence the false count, but it would still miss a plain delete of such a block.

Take alignof(std::max_align_t) as 16. For std::align_val_t{8}, the present condition 8 > 16 is false and nothing is recorded; the new condition 8 != 0 is true and the block is recorded. A request with alignment 64 is recorded under both conditions. A plain new passes 16 today and 0 afterwards, and is recorded in neither case. The choice between malloc and posix_memalign should not change, because 0 is also within the default alignment, but I still have to check that comparison.

A test should allocate with alignments 8 and 16, free with the aligned form, and expect wrongDeletes() to stay the same. It should also free such a block with a plain delete and expect one more wrong delete. The comments that limit recording to over-aligned blocks become false, so they need new wording too.

@@ -3,8 +3,8 @@
  * posix_memalign and is counted. newMemory and deleteMemory do the work for all forms. Global
  * atomics keep the totals of live blocks, calls and wrong deletes. A table guarded by a mutex,
  * built in malloc memory on first use, keeps the counts by size while size tracking is on, and the
- * alignment of each over-aligned block. failNew arms a countdown that injectsFailure checks on
- * each allocation, and allowNew disarms it.
+ * alignment of each block from an aligned form of new. failNew arms a countdown that
+ * injectsFailure checks on each allocation, and allowNew disarms it.
  */
 #include "tests/support/NewTracking.h"
 
@@ -154,9 +154,9 @@
     // gFailed.
     if (memory == nullptr)
         return nullptr;
-    // Only over-aligned blocks are recorded. This lets deleteMemory tell an aligned block from a
-    // plain one.
-    if (alignment > alignof(std::max_align_t))
+    // Each block of an aligned form is recorded, however small its alignment is. This lets
+    // deleteMemory tell an aligned block from a plain one. Plain forms pass 0.
+    if (alignment != 0)
         recordAligned(memory, alignment);
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
     // The requested size is recorded, not `wanted`, so a request of zero bytes counts under size
@@ -193,8 +193,9 @@
     std::free(memory);
 }
 
-// Plain forms pass this alignment, so newMemory takes the malloc path for them.
-constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+// Plain forms pass this value, so newMemory takes the malloc path for them and does not record
+// their blocks as aligned. It is no valid alignment, so no aligned form passes it.
+constexpr std::size_t kDefaultAlignment = 0;
 
 std::size_t number(std::align_val_t alignment) noexcept {
     return static_cast<std::size_t>(alignment);
@@ -216,8 +217,8 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return newMemory(bytes, kDefaultAlignment);
 }
-// Aligned forms pass the requested alignment. Only alignments above max_align_t are recorded as
-// aligned.
+// Aligned forms pass the requested alignment. Their blocks are recorded as aligned, even if the
+// alignment is not above that of max_align_t.
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     return newMemoryOrThrow(bytes, number(alignment));
 }
